When the doctor's run is incomplete, its JSON summary gives a single reason. If the state was not read and the manifest check was also cut short, `incomplete_reason` names just the state. It also does not say that readiness then had no project list to work from, or which projects have gaps. Someone deciding what to check again has to search every section. The JSON of an incomplete run should list the affected sections and projects together, with the reasons known. Keep `incomplete_reason` and the verdict as they are, and add nothing to a complete run, or where no gap can be named.

The summary of an incomplete run comes from one if/else chain in `workspace_doctor`. It tests `state.unread_reason`, `manifest.incomplete_reason`, `rules.incomplete_reason` and `state.incomplete_reason` in that order, and then `budget::spent()`. The first condition that holds fills `incomplete_reason`, and the rest are not looked at. The comment below the chain says so openly: with several sections cut short, one reason is given.

That is enough for the verdict, because `ok` only needs to know whether any reason exists. It is not enough for a reader who wants to finish the job. When a request runs out of time, more than one check is probably affected, and the summary names one section as if it were the only one.

There is a second gap, which follows from an unread state. In that case the project list is left empty and the readiness check still runs over it. The result is an overview in which no indexed project was looked at, and the summary does not connect that with the unread state. A reader who sees no readiness attention may take it as good news.

The last branch has a similar weakness. When only the budget is spent, the text says that the checks it cut short are named in their rows. This is true, but it leaves the search to the reader. `ProjectReadinessOverview` already carries `not_checked` and `git_status_reason` for each project, so the facts exist and only need to be collected.

The obvious alternative is to join all the reasons into `incomplete_reason`. I decide against it. The text is an existing value that callers and tests may compare, and a joined sentence is awkward to take apart again, since the reasons may contain semicolons themselves. I prefer to keep that string exactly as it is and to put structured rows beside it in the JSON, under the key `incomplete_checks`.

Another alternative is a new member on `WorkspaceDoctorReport`. That would alter the public struct, and it is not needed: the rows follow entirely from the sections that the report already holds. A computed field is already how the `incomplete` key is written, so a second computed field suits the table. C++ callers can still read the sections directly, as they do now.

Each row is an `IncompleteCheck` with a check name, an optional project, an optional reason and a list of unchecked things. Keys with nothing to say are left out, so a section's row is just `check` and `reason`. The row type and its writer stay in the unnamed namespace, because only this JSON form uses them. The field writer's documented rule is that a record is written by a `to_json` beside its type, and that is what I provide.

To prevent the text and the rows from drifting apart, both should use the same ordered source. `sections_cut_short` returns the section rows in the order of the present chain, and `workspace_doctor` builds `incomplete_reason` from the first row. An unread state still comes first, then the manifest, the rules and an incomplete state. If there is no row, the `budget::spent()` branch applies with its wording unchanged.

The state section can appear twice in the chain, once as unread and once as incomplete. I want one row for each section, so the incomplete reason is added only when the state was read. An unread state is the stronger statement and already covers the whole section. This does not affect `incomplete_reason`, since the unread case wins today as well.

Take a report whose `state.unread_reason` is "A" and whose `manifest.incomplete_reason` is "B". Today the JSON has `incomplete` true and `incomplete_reason` "state: A", and "B" is missing from the summary. With the change these two keys hold the same values. `incomplete_checks` adds a state row with reason "A", a manifest row with reason "B" and a readiness row saying that the project index was not read, so no indexed project was checked.

As a second example, suppose that only the budget is spent and that a project `app` has "git status" in `not_checked`. The reason text stays the general budget sentence. The new list has one row with check "readiness", project "app" and `not_checked` holding "git status". If the project also has a `git_status_reason`, the row carries it as its reason.

One limit has to be stated in the comments. `not_checked` can also hold things that were skipped for other causes, such as a version file that is not read. On an incomplete run I include them, because the reader is asking what the run has no answer for. I do not label them as caused by time; the row only names them. On a complete run the key does not appear, even when a project has such entries, so the output of a normal run does not change.

The list can also turn out empty. That happens when the budget is spent but no section or project names a gap, for example if only the device check was affected. An empty array next to `incomplete` true would suggest that nothing was missed, so the key is left out and the general sentence stands alone. The same rule means that a report with a hand-set `incomplete_reason` and empty sections is written as before.

Tests should pin down the case with two sections cut short: the reason text still quotes the first, and the rows name both in order. They should also cover the readiness row for an unread state, a project row with `not_checked`, the single state row when both state reasons are set, and the missing key on a complete run and on a budget-only run without named gaps. The comments that speak of one reason and of both keys have to be corrected too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * sequence, and the summary fields are derived once the sections are filled. A failing check ends
  * the call with its error, while an unusable daemon endpoint record becomes a row in the state
  * section instead. The request context is shared by the state, readiness and device checks. A
- * field table at the end defines the JSON form.
+ * field table at the end defines the JSON form. For an incomplete run the JSON also gathers, from
+ * the filled sections, the checks and projects that have no whole answer.
  */
 #include <zorvel/daemon/endpoint.hpp>
 #include <zorvel/doctor/workspace_doctor.hpp>
@@ -18,6 +19,7 @@
 #include <zorvel/workspace/index.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zorvel::doctor {
 
@@ -29,6 +31,68 @@
 }
 
 namespace {
+
+// One gap of an incomplete run: a section that was cut short, or a project readiness could not
+// judge whole.
+struct IncompleteCheck {
+    std::string check{};
+    // Set when the gap is in one project and not in the whole section.
+    std::optional<std::string> project{};
+    // Absent when the section names what it did not check but gives no cause.
+    std::optional<std::string> reason{};
+    std::vector<std::string> not_checked{};
+};
+
+// The sections that say they were cut short, one row each and always with a reason. The order
+// matters: `incomplete_reason` quotes the first row, and an unread state leads because the
+// readiness check depends on it.
+std::vector<IncompleteCheck> sections_cut_short(const WorkspaceDoctorReport& report) {
+    std::vector<IncompleteCheck> rows;
+    const auto add = [&rows](std::string check, const std::optional<std::string>& reason) {
+        if (reason)
+            rows.push_back({.check = std::move(check), .reason = reason});
+    };
+    add("state", report.state.unread_reason);
+    add("manifest", report.manifest.incomplete_reason);
+    add("rules", report.rules.incomplete_reason);
+    // An unread state has its row already, and that row covers the whole section.
+    if (!report.state.unread_reason)
+        add("state", report.state.incomplete_reason);
+    return rows;
+}
+
+// What readiness has no answer for. `not_checked` may also hold things skipped for another cause
+// than the time (a version file that is not read), so a row names them without giving a cause.
+std::vector<IncompleteCheck> readiness_gaps(const WorkspaceDoctorReport& report) {
+    std::vector<IncompleteCheck> rows;
+    // Readiness ran over an empty list then, which would otherwise look like a clean result.
+    if (report.state.unread_reason)
+        rows.push_back(
+            {.check = "readiness",
+             .reason = "the project index was not read, so no indexed project was checked"});
+    for (const auto& project : report.readiness.projects) {
+        if (project.not_checked.empty() && !project.git_status_reason)
+            continue;
+        rows.push_back({.check = "readiness",
+                        .project = project.project,
+                        .reason = project.git_status_reason,
+                        .not_checked = project.not_checked});
+    }
+    return rows;
+}
+
+// Nothing for a complete run. Nothing either when no gap can be named: an empty list beside
+// `incomplete` would read as if no check had been missed.
+std::optional<std::vector<IncompleteCheck>>
+incomplete_checks(const WorkspaceDoctorReport& report) {
+    if (!report.incomplete_reason)
+        return std::nullopt;
+    auto rows = sections_cut_short(report);
+    std::ranges::move(readiness_gaps(report), std::back_inserter(rows));
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
+}
 
 void extend_unique(std::vector<std::string>& list, const std::vector<std::string>& items) {
     for (const auto& item : items)
@@ -75,8 +139,8 @@
     }
     std::vector<state::StateProject> projects;
     // With an unread state, or no store to open (a null pointer), the list stays empty and the
-    // readiness check still runs. The listing has to come first because readiness takes it as
-    // input.
+    // readiness check still runs. For an unread state `readiness_gaps` says that no indexed
+    // project was checked. The listing has to come first because readiness takes it as input.
     if (!out.state.unread_reason) {
         ZORVEL_TRY_ASSIGN(auto* opened, context.state_for_read());
         if (opened) {
@@ -112,20 +176,15 @@
     out.issue_count = out.manifest_issue_count + out.cloud_policy_issue_count
                       + out.rules_issue_count + out.state_issue_count
                       + out.readiness_attention_count + out.device_issue_count;
-    // A check the request's time cut short is said, and the verdict is never "ok" on it.
-    if (out.state.unread_reason)
-        out.incomplete_reason = "state: " + *out.state.unread_reason;
-    else if (out.manifest.incomplete_reason)
-        out.incomplete_reason = "manifest: " + *out.manifest.incomplete_reason;
-    else if (out.rules.incomplete_reason)
-        out.incomplete_reason = "rules: " + *out.rules.incomplete_reason;
-    else if (out.state.incomplete_reason)
-        out.incomplete_reason = "state: " + *out.state.incomplete_reason;
+    // A check the request's time cut short is said, and the verdict is never "ok" on it. The text
+    // quotes the first section cut short; the JSON form lists the others beside it.
+    const auto cut_short = sections_cut_short(out);
+    if (!cut_short.empty())
+        out.incomplete_reason = cut_short.front().check + ": " + *cut_short.front().reason;
     else if (budget::spent())
         out.incomplete_reason =
             budget::spent_reason() + "; the checks it cut short are named in their rows";
-    // Zero issues is not enough, since an interrupted check may have missed some. If several
-    // sections were cut short, the chain above gives one reason, the first that matches.
+    // Zero issues is not enough, since an interrupted check may have missed some.
     out.ok = out.issue_count == 0 && !out.incomplete_reason;
 
     const std::string quoted_root = env::guard_action_arg(out.root);
@@ -157,12 +216,25 @@
 
 using DoctorReport = WorkspaceDoctorReport;
 
+// A row writes just the keys it has a value for: a section's row is its name and its reason.
+constexpr auto k_incomplete_check_fields =
+    std::tuple{fields::field("check", &IncompleteCheck::check),
+               fields::field_or_absent("project", &IncompleteCheck::project),
+               fields::field_or_absent("reason", &IncompleteCheck::reason),
+               fields::field_unless_empty("not_checked", &IncompleteCheck::not_checked)};
+
+// The field writer finds this beside the row's type when it writes the list.
+json::OrderedJson to_json(const IncompleteCheck& row) {
+    return fields::write(row, k_incomplete_check_fields);
+}
+
 // A new report member reaches the JSON only through a row here.
 constexpr auto k_workspace_doctor_fields =
     std::tuple{fields::field("root", &DoctorReport::root),
                fields::field("fetch", &DoctorReport::fetch),
                fields::field("ok", &DoctorReport::ok),
-               // Both keys only when the time ran out.
+               // The next three keys only when the run was incomplete; the third also needs a
+               // gap it can name.
                fields::computed_or_absent("incomplete",
                                           [](const DoctorReport& r) {
                                               // The value is true or nothing, so a reader has to
@@ -171,6 +243,8 @@
                                                                          : std::nullopt;
                                           }),
                fields::field_or_absent("incomplete_reason", &DoctorReport::incomplete_reason),
+               // Computed from the sections, so it cannot disagree with them.
+               fields::computed_or_absent("incomplete_checks", incomplete_checks),
                fields::field("state_exists", &DoctorReport::state_exists),
                fields::field("issue_count", &DoctorReport::issue_count),
                fields::field("manifest_issue_count", &DoctorReport::manifest_issue_count),
